The two border scans each carry their own copy of the same closing steps: set a starting limit, find the extreme point of both opposite sides, reject sides that meet or cross, hand the traces over. The right side also has a search function of its own, because it settles ties differently, and that difference is easy to miss. Please rewrite this part so that the closing steps exist once and it can be read in one place how each of the four sides picks its extreme point. Points, segment indices, status codes and the public signatures must stay exactly as they are.

ScanRows and ScanColumns do the same work once their walks are done. Each one sets a starting limit for its first side, searches for that side's extreme point, does the same for the opposite side, returns BORDER_NOT_FOUND when the two extremes meet or cross, and otherwise takes both traces. Only the coordinate, the fields of ExtremePoints, the names of the builders and the search function for the right side differ. A correction to one copy has to be repeated by hand in the other.

The search itself is also split. FindExtreme serves the left, top and bottom sides, and FindRightmost serves the right side. FindExtreme expects its caller to have put the limit into the extreme already, so ScanRows sets leftmost.x to the image width and ScanColumns sets topmost.y to the height and bottommost.y to 0. FindRightmost sets its own limit of 0. To learn how one side is searched, I have to read two functions and the lines before each call.

The reason for the second function is the tie rule. In FindExtreme a point that equals the current extreme moves only last, so the first of equal points stays the extreme. In FindRightmost an equal point replaces the extreme and sets both segment indices to its own. That is a deliberate difference, but today it appears as a separate loop with a different comparison, and it looks like something that a tidy-minded reader could merge away by mistake.

I want the differences between the sides to be data and the procedure to be one piece of code. A SideRule holds the compared coordinate, the direction, whether the last of equal points wins, and pointers to the two members of ExtremePoints that receive the result. Two constants, kLeftAndRight and kTopAndBottom, then describe all four sides next to each other. The right side's rule is the only one with lastWins set, and a comment above the constants says so.

With that, FindExtreme can cover the right side as well. It leaves early when a point lies behind the current extreme. It replaces the extreme and first when the point is strictly farther, or when it is equal and the rule says that the last one wins. It sets last in both cases. For the right side this means that every equal or farther point sets the extreme and both indices, which is what FindRightmost does.

The starting limit moves into FindExtreme too. A side whose smallest coordinate is the extreme starts from the image's size along that axis, and a side whose largest coordinate is the extreme starts from 0. The direction alone decides which limit applies, so the rule needs no extra field. The scans only pass image.width or image.height.

A tie example shows that the results hold. Suppose SegmentPointNum is 5 and the right side has two full segments, each with one point at x 95 and the rest at smaller columns. Under the present FindRightmost the point in segment 1 becomes rightmost and rightSegments is {1, 1}. Under the new FindExtreme the second x 95 gives ahead equal to 0, lastWins is true, and the result is again the point in segment 1 with {1, 1}.

The same shape on the left side must come out differently. With two full segments that each have one point at x 5 and the rest at larger columns, the present code keeps the point in segment 0 and gives leftSegments {0, 1}. With the new rule ahead is 0 for the second x 5, lastWins is false, so only last moves to 1, and leftmost and first stay as they were. If the tie rule were lost in the merge, one of these two examples would change.

A side without a full segment needs care. ForEachFullPoint then visits no point, so first is 0, the compared coordinate keeps its limit, and last keeps what the caller put there. That last part is documented behaviour of ExtremePoints, and the settings carry segment indices from one call to the next. I therefore reset only first, as today, and do not clear the whole ExtremeSegments record, although that would look neater.

The meeting check relies on those limits. In an image 100 columns wide whose left side has no full segment, leftmost.x stays 100. If rightmost.x is 95, the comparison 100 >= 95 gives BORDER_NOT_FOUND both now and afterwards. FindExtreme returns the coordinate that it settled on, so the shared code can compare the two returned values without knowing whether they are columns or rows.

The closing steps go into one function, CompleteSides, and finishing the two builders belongs there as well. At present TraceRows and TraceColumns end with a call to FinishSides, although closing a pair does not depend on the pixel type that they are templated on. They can return STATUS_OK after the last point instead. FinishSides still runs directly after a successful trace and before any extreme is written, so a failing Finish or an empty side returns the same status with extremes untouched by that scan.

To keep the argument list bearable I hold the two TraceBuilder objects of a scan in a small SidePair, where first is left or top and second is right or bottom. I considered merging ScanRows and ScanColumns completely, but they differ in their checks and in how they walk, and a common function would need switches for both. A class with a virtual method per side would also be more machinery than four constant records deserve.

Nothing changes for callers. The deskew stage, the evidence code, the benchmark and the tests call ScanRows and ScanColumns with the present arguments, and both signatures stay. The traces are still taken only after the meeting check, so they remain empty on failure. The extremes may still have been written when BORDER_NOT_FOUND comes from that check, as the header allows, and I keep that too because a caller may probably read them afterwards.

The tests should pin down the points where a merge like this can go wrong: equal columns in two full segments on the right side and on the left side, with both segment indices checked; equal rows on the top and on the bottom, where the first point wins; and a side without a full segment, which must give BORDER_NOT_FOUND, leave last as the caller set it and leave both traces empty. Some of these cases may already be covered, which still has to be checked. All of them should pass before and after the rewrite.

@@ -28,14 +28,22 @@
   return x == kNoBorder || y == kNoBorder ? STATUS_OK : side->Add({x, y});
 }
 
+// The opposite sides that one scan traces: left and right, or top and bottom.
+struct SidePair {
+  explicit SidePair(const frame::Settings& settings) : first(settings), second(settings) {}
+
+  TraceBuilder first;
+  TraceBuilder second;
+};
+
 // Closes both sides of a scan; BORDER_NOT_FOUND unless both kept something.
-int32_t FinishSides(TraceBuilder* first, TraceBuilder* second) {
+int32_t FinishSides(SidePair* sides) {
   // Finishes the first side and then the second; the first failing status is returned at once.
-  for (TraceBuilder* side : {first, second}) {
+  for (TraceBuilder* side : {&sides->first, &sides->second}) {
     const int32_t status = side->Finish();
     if (status != STATUS_OK) return status;
   }
-  return first->IsEmpty() || second->IsEmpty() ? BORDER_NOT_FOUND : STATUS_OK;
+  return sides->first.IsEmpty() || sides->second.IsEmpty() ? BORDER_NOT_FOUND : STATUS_OK;
 }
 
 // Calls visit(point, segment index) for every point of the segments of `fullCount` points or more,
@@ -56,37 +64,68 @@
   }
 }
 
-// Finds the point that lies farthest along `axis`, in direction -1 or 1 of it, starting from the
-// limit that `extreme` holds there. The first of equal points wins; `last` follows the others.
-void FindExtreme(SideTrace& side, int32_t fullCount, int32_t frame::PixelPoint::*axis,
-                 int32_t direction, frame::PixelPoint* extreme, ExtremeSegments* segments) {
-  // Only `first` is reset. `last` and the extreme keep the caller's values unless a point lies at
-  // or beyond the starting limit.
-  segments->first = 0;
+// How the extreme point of one side is picked, and where it goes.
+struct SideRule {
+  int32_t frame::PixelPoint::*axis;  // the coordinate that is compared
+  int32_t direction;                 // -1: the smallest is the extreme; 1: the largest
+  bool lastWins;                     // of equal points the last one is taken, else the first
+  frame::PixelPoint ExtremePoints::*extreme;
+  ExtremeSegments ExtremePoints::*segments;
+};
+
+// The rules of a SidePair's sides. Both compare the same coordinate.
+struct PairRules {
+  SideRule first;
+  SideRule second;
+};
+
+// The right side is the only one on which the last of equal points wins.
+constexpr PairRules kLeftAndRight{
+    {&frame::PixelPoint::x, -1, false, &ExtremePoints::leftmost, &ExtremePoints::leftSegments},
+    {&frame::PixelPoint::x, 1, true, &ExtremePoints::rightmost, &ExtremePoints::rightSegments}};
+constexpr PairRules kTopAndBottom{
+    {&frame::PixelPoint::y, -1, false, &ExtremePoints::topmost, &ExtremePoints::topSegments},
+    {&frame::PixelPoint::y, 1, false, &ExtremePoints::bottommost, &ExtremePoints::bottomSegments}};
+
+// Finds the extreme point of `side` by `rule` and returns its coordinate. The search starts from
+// `extent`, the image's size along the axis, where the smallest wins, and from 0 where the largest
+// does. A side with no full segment keeps that limit.
+int32_t FindExtreme(SideTrace& side, const SideRule& rule, int32_t extent, int32_t fullCount,
+                    ExtremePoints* extremes) {
+  frame::PixelPoint& extreme = extremes->*rule.extreme;
+  ExtremeSegments& segments = extremes->*rule.segments;
+  extreme.*rule.axis = rule.direction < 0 ? extent : 0;
+  // `last` keeps the caller's value unless a point lies at or beyond the starting limit.
+  segments.first = 0;
   ForEachFullPoint(side, fullCount, [&](frame::PixelPoint point, int32_t index) {
     // With direction -1, x 3 against an extreme of 5 gives ahead = 2, a new extreme.
-    const int32_t ahead = (point.*axis - extreme->*axis) * direction;
-    // A strictly farther point moves both `first` and `last`, through the next line; an equal
-    // point moves only `last`.
-    if (ahead > 0) {
-      *extreme = point;
-      segments->first = index;
+    const int32_t ahead = (point.*rule.axis - extreme.*rule.axis) * rule.direction;
+    if (ahead < 0) return;
+    if (ahead > 0 || rule.lastWins) {
+      extreme = point;
+      segments.first = index;
     }
-    if (ahead >= 0) segments->last = index;
+    segments.last = index;
   });
-}
-
-// Unlike on the other sides the last of equal points wins.
-void FindRightmost(SideTrace& right, int32_t fullCount, ExtremePoints* extremes) {
-  // Starts at column 0 and uses >=, so each equal or farther point replaces the last one and sets
-  // both segment indices to its own.
-  extremes->rightmost.x = 0;
-  extremes->rightSegments.first = 0;
-  ForEachFullPoint(right, fullCount, [&](frame::PixelPoint point, int32_t index) {
-    if (point.x < extremes->rightmost.x) return;
-    extremes->rightmost = point;
-    extremes->rightSegments = {index, index};
-  });
+  return extreme.*rule.axis;
+}
+
+// Closes a traced pair, finds its extreme points and hands the traces over. On failure `first` and
+// `second` are left alone.
+int32_t CompleteSides(SidePair* sides, const PairRules& rules, int32_t extent, int32_t fullCount,
+                      SideTrace* first, SideTrace* second, ExtremePoints* extremes) {
+  const int32_t status = FinishSides(sides);
+  if (status != STATUS_OK) return status;
+
+  const int32_t smallest =
+      FindExtreme(sides->first.trace(), rules.first, extent, fullCount, extremes);
+  const int32_t largest =
+      FindExtreme(sides->second.trace(), rules.second, extent, fullCount, extremes);
+  // The sides meet or cross, or one of them has no full segment.
+  if (smallest >= largest) return BORDER_NOT_FOUND;
+  *first = sides->first.Take();
+  *second = sides->second.Take();
+  return STATUS_OK;
 }
 
 template <typename Pixel>
@@ -100,7 +139,7 @@
     status = AddPoint(right, WalkFromRight<Pixel>(image.rows[y], band, levels, run), y);
     if (status != STATUS_OK) return status;
   }
-  return FinishSides(left, right);
+  return STATUS_OK;
 }
 
 template <typename Pixel>
@@ -123,7 +162,7 @@
     status = AddPoint(bottom, x, bottomRows[i]);
     if (status != STATUS_OK) return status;
   }
-  return FinishSides(top, bottom);
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -136,26 +175,15 @@
   // The image is checked before the band, so a bad image returns the image library's code first.
   if (!IsInside(band, image)) return BAD_ARGUMENT;
 
-  TraceBuilder leftSide(settings);
-  TraceBuilder rightSide(settings);
+  SidePair sides(settings);
   // WithDepth chooses the pixel type from bitsPerPixel; only the argument's type is used.
   status = WithDepth(image.bitsPerPixel, [&](auto pixel) {
-    return TraceRows<decltype(pixel)>(image, band, levels, settings.SearchBorderPixelNum, &leftSide,
-                                      &rightSide);
+    return TraceRows<decltype(pixel)>(image, band, levels, settings.SearchBorderPixelNum,
+                                      &sides.first, &sides.second);
   });
   if (status != STATUS_OK) return status;
-
-  // Starting at the width lets any point inside the image win. A side with no full segment keeps
-  // the width, so the check below fails.
-  extremes->leftmost.x = image.width;
-  FindExtreme(leftSide.trace(), settings.SegmentPointNum, &frame::PixelPoint::x, -1,
-              &extremes->leftmost, &extremes->leftSegments);
-  FindRightmost(rightSide.trace(), settings.SegmentPointNum, extremes);
-  // Sides that meet or cross give BORDER_NOT_FOUND, and both traces stay empty.
-  if (extremes->leftmost.x >= extremes->rightmost.x) return BORDER_NOT_FOUND;
-  *left = leftSide.Take();
-  *right = rightSide.Take();
-  return STATUS_OK;
+  return CompleteSides(&sides, kLeftAndRight, image.width, settings.SegmentPointNum, left, right,
+                       extremes);
 }
 
 int32_t ScanColumns(const frame::Settings& settings, const ImageRec& image,
@@ -169,26 +197,14 @@
   const bool isInside = columns.left >= 0 && columns.right < image.width;
   if (!IsInside(band, image) || !isInside) return BAD_ARGUMENT;
 
-  TraceBuilder topSide(settings);
-  TraceBuilder bottomSide(settings);
+  SidePair sides(settings);
   status = WithDepth(image.bitsPerPixel, [&](auto pixel) {
     return TraceColumns<decltype(pixel)>(image, band, levels, settings.SearchBorderPixelNum,
-                                         columns, &topSide, &bottomSide);
+                                         columns, &sides.first, &sides.second);
   });
   if (status != STATUS_OK) return status;
-
-  // The top starts at the height and the bottom at 0, so any real point can beat them; the same
-  // crossing check then applies.
-  extremes->topmost.y = image.height;
-  FindExtreme(topSide.trace(), settings.SegmentPointNum, &frame::PixelPoint::y, -1,
-              &extremes->topmost, &extremes->topSegments);
-  extremes->bottommost.y = 0;
-  FindExtreme(bottomSide.trace(), settings.SegmentPointNum, &frame::PixelPoint::y, 1,
-              &extremes->bottommost, &extremes->bottomSegments);
-  if (extremes->topmost.y >= extremes->bottommost.y) return BORDER_NOT_FOUND;
-  *top = topSide.Take();
-  *bottom = bottomSide.Take();
-  return STATUS_OK;
+  return CompleteSides(&sides, kTopAndBottom, image.height, settings.SegmentPointNum, top, bottom,
+                       extremes);
 }
 
 }  // namespace vorlanepic::analysis
